In the race history window, a finishing order typed into a row looks exactly like one that is already stored. Typed orders are stored only by 順位更新, and picking another race replaces them without a word, so it is easy to believe that a result has been saved when it has not. An order the user has changed since it was shown or last stored should stand out on screen, and its tooltip should give the order it would replace. The marking should go away when the earlier text is typed back, when the update succeeds, or when another race fills the rows.

Each row has a QLineEdit named TextJyuni for the finishing order. buildLayout gives it right alignment and the bold orderFont, and connects nothing to it. LabelDisp fills it with setText from the 結果 field of the picked race, and clearRows empties it. The field therefore holds either the order that was read or whatever the user typed over it, and nothing on screen distinguishes the two.

That matters because typing alone stores nothing. The orders reach the database only when Menu_Edit_Click gets as far as m_history->update(). If the user picks another race first, LabelDisp writes the new race's orders over the typed ones. I don't want to add a question to that pick: it would interrupt people who are only browsing, and it would change the dialog sequence that existing tests probably script. A quiet mark on the field gives the same information earlier, while the user can still act on it.

To decide whether an order is unsaved, I need the text the field had when it was last known to match the store. QLineEdit::isModified() is the obvious candidate, but it stays true when the user types 5 over 3 and then puts the 3 back, and a mark on an unchanged order would be misleading. It also can't tell me which order would be replaced. So I keep the accepted text and compare against it. It goes into a dynamic property on the field itself, which keeps it next to the widget it describes and leaves the Row struct in the class declaration alone.

Three small functions in the anonymous namespace do the work. markOrder compares the current text with the accepted one and sets or removes the mark. acceptOrder records the current text as accepted and then calls markOrder. showOrder sets a text and accepts it, so LabelDisp and clearRows can use it wherever they write to the field today. The field is connected to markOrder through textEdited, which fires for user input and not for setText. Filling the rows from a race thus never shows a mark that has to be removed a moment later.

Take a race whose third row has 3 stored, and suppose the user types 5 over it. At present the field shows a bold 5 that looks just like a stored 5. With the change the 5 turns blue and its tooltip reads 未更新の順位です（更新前：3）. If the user types 3 again, the text equals the accepted one, so the colour and the tooltip both go. For a field that was shown empty, typing 1 gives 未更新の順位です（更新前：空欄）, because a tooltip ending in nothing would look broken.

The mark is blue text, set through the palette. Red is already the warning background of the evaluation cells, so using it here would suggest a second meaning. The tooltip also means that colour is not the only cue. To remove the mark I assign a default QPalette, which returns the field to its inherited colours without my having to remember them. markOrder returns early when the state has not changed, and it uses the presence of the tooltip as the sign that the field is marked. Filling unmarked rows therefore costs no palette changes.

In Menu_Edit_Click the orders may be accepted only once the store has taken them. I put that loop after the try block, because the catch branch rethrows and control gets there only if update() has returned normally. When the update fails, the typed orders stay blue, which is correct since they are still not stored. A refused question probably leaves the handler before this point, so in that case the marks should stay as well.

One limit remains. The handler probably converts each text with conv::numericValue, which reads a non-numeric text as 0. After a successful update, a field that contains letters would then lose its mark and keep its letters, although a number was stored. Rewriting the field after the update would fix that, but it would change what the window shows today, so I leave the text alone. The mark says that the text has not been through an update, and nothing about whether it is a sensible order.

The two setText calls in LabelDisp both have to change. One serves slots without a racer to show, including the order kept for a racer since deleted, and the other serves ordinary rows. If either kept the plain setText, a mark from the previous race could survive on a row that now shows a stored order. clearRows needs the same treatment, because an emptied row must not keep a tooltip about a race that is gone.

A test should enter text with simulated key presses, because setText does not emit textEdited. It should check that typing a different order sets a tooltip naming the previous one and that typing the old order back clears it. It should also check that a successful update clears the tooltip while a failed one keeps it, and that picking another race leaves no row marked. Checking the palette's Text colour once alongside the tooltip is enough, since markOrder always sets the two together.

@@ -21,11 +21,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <cmath>
 
 namespace {
 
 const QString NotPickedMessage = QStringLiteral("レース履歴を選択してから実行して下さい");
+
+// The property of an order's field that holds its text as last shown from the store or stored.
+constexpr char AcceptedOrderProperty[] = "acceptedOrder";
+
+// An order typed but not stored yet stands in blue, with the order it would replace in its tip; one
+// that is typed back to what it was loses both.
+void markOrder(QLineEdit* order) {
+    const QString accepted = order->property(AcceptedOrderProperty).toString();
+    const bool unsaved = order->text() != accepted;
+    // Only a marked field has a tip: nothing to do when the mark is already right.
+    if (unsaved == !order->toolTip().isEmpty())
+        return;
+    if (!unsaved) {
+        order->setPalette(QPalette());
+        order->setToolTip(QString());
+        return;
+    }
+    QPalette palette = order->palette();
+    palette.setColor(QPalette::Text, Qt::blue);
+    order->setPalette(palette);
+    order->setToolTip(QStringLiteral("未更新の順位です（更新前：") +
+                      (accepted.isEmpty() ? QStringLiteral("空欄") : accepted) + QStringLiteral("）"));
+}
+
+// Takes the field's text as the stored one, which removes its mark.
+void acceptOrder(QLineEdit* order) {
+    order->setProperty(AcceptedOrderProperty, order->text());
+    markOrder(order);
+}
+
+// Shows an order that was not typed by the user.
+void showOrder(QLineEdit* order, const QString& text) {
+    order->setText(text);
+    acceptOrder(order);
+}
 
 [[noreturn]] void raiseRecordDeleted() {
     throw KorvaneError(ErrorNumber::RecordDeleted, programErrorSource(),
@@ -123,6 +159,9 @@
         row.jyuni->setObjectName(controls::indexedName(QStringLiteral("TextJyuni"), i));
         row.jyuni->setAlignment(Qt::AlignRight);
         row.jyuni->setFont(orderFont);
+        // Emitted for the user's typing only, not for the orders the window fills in.
+        connect(row.jyuni, &QLineEdit::textEdited, this,
+                [order = row.jyuni](const QString&) { markOrder(order); });
         placeControl(row.jyuni, 33, 25, 536, 2);
     }
 }
@@ -201,7 +240,7 @@
             cell->clear();
         for (QLabel* value : {row.body, row.heart, row.intel})
             clearEvaluation(value);
-        row.jyuni->clear();
+        showOrder(row.jyuni, QString());
     }
 }
 
@@ -225,9 +264,9 @@
                 cell->clear();
             for (QLabel* value : {row.body, row.heart, row.intel})
                 clearEvaluation(value);
-            row.jyuni->setText(state == history::SlotState::RacerGone
-                                   ? history::fieldText(*m_query, slot(QStringLiteral("結果")))
-                                   : QString());
+            showOrder(row.jyuni, state == history::SlotState::RacerGone
+                                     ? history::fieldText(*m_query, slot(QStringLiteral("結果")))
+                                     : QString());
             continue;
         }
         row.shozokuMei->setText(
@@ -237,7 +276,7 @@
         row.seiNen->setText(history::fieldText(*m_query, slot(QStringLiteral("生年"))));
         row.seiTuki->setText(history::fieldText(*m_query, slot(QStringLiteral("生月"))));
         row.seiHi->setText(history::fieldText(*m_query, slot(QStringLiteral("生日"))));
-        row.jyuni->setText(history::fieldText(*m_query, slot(QStringLiteral("結果"))));
+        showOrder(row.jyuni, history::fieldText(*m_query, slot(QStringLiteral("結果"))));
         const bio::Evaluations values = history::slotEvaluations(*m_query, n);
         showEvaluation(row.body, values.physical);
         showEvaluation(row.heart, values.emotional);
@@ -302,6 +341,9 @@
                 m_history->cancelUpdate();
             throw;
         }
+        // Reached only when the orders are stored: after a failure they stay marked.
+        for (Row& row : m_rows)
+            acceptOrder(row.jyuni);
     });
 }
 
